The price update screen claims success even when no price changed. An update over an empty group, or an undo on a product that was never updated, still shows the success message, and the screen then answers "OK" as if prices had moved. A pass that moves no price should say so, and the screen should answer "OK" only when some pass moved a price, and "CANCELAR" otherwise.

Raising or lowering by 0 should also be refused with the existing "Valor inválido!" warning, because it changes no price yet overwrites the one kept for the undo. A fixed value of 0 must stay valid.

The root of the problem is in `btnAtualizar`. It calls `PriceUpdate::restore` or `PriceUpdate::update` inside `context::guarded` and drops what they return. The only thing it learns is whether the work threw a `store::DbError`. As soon as it did not, `changed_` becomes true and the success message follows, so "no failure" is treated as "prices changed".

The two are not the same. A group or subgroup can have no products, in which case the pass has nothing to do and still succeeds. An undo has a second way to do nothing: `restore` is documented to leave a product with no `UltimoPreco` at its current price. In both cases the user reads that the work was done.

The wrong answer also leaves the screen. `btnCancelar` turns `changed_` into `result`, and the single-product path sets `result` to "OK" outright when the user declines another product. The convention for screens is that "OK" means the screen did its job and "CANCELAR" means it closed without doing it. An opener that reads "OK" after an empty pass is told that prices moved when none did.

The information needed is already available. Both services return a list of `PriceUpdate::Change`, with the old and new sale price and the old and new cost of each product. `guarded` hands back a value in an optional when its work returns one, empty after a failure. So I can let the work return the list, keep the early return for a failed pass, and decide from the list whether anything moved.

I compare prices instead of testing whether the list is empty. I have not checked whether `restore` lists the products it leaves alone, and with a comparison it does not matter: a missing product and a product with equal old and new prices both count as not moved. The comparison looks at `Pv` and `Pc`, because an update on cost can change the cost while the rounded sale price stays where it was. Plain `!=` is enough. If a stored value differed from its new value by a tiny floating-point remainder, the pass would count as moved, which is what the screen says for every successful pass today.

The progress counters would be a cheaper signal, since `barraMax` starts at 0 on every pass and presumably stays there for an empty scope. I reject that, because the counters tell how many products were visited, not how many changed, so an undo over products that were never updated would still look like a success. They also exist for the view's progress bar, and a business decision should not depend on them.

The second weakness is in `readRequest`. Its comment says that a value that is not a number is refused because it would be taken as 0 and overwrite the price kept for the undo. Yet the condition is `!amount || *amount < 0`, so a typed "0" passes and does exactly that harm. Reporting afterwards that nothing moved would not be enough here, because the undo price would already be gone. This case has to be stopped before the pass runs.

Zero is wrong only when it is relative. Adding 0 or raising by 0 percent leaves a price alone, while a fixed value of 0 sets the price to zero, which is a real change that the screen accepts now. The check therefore depends on the kind, so I determine `request.kind` before looking at the amount. The precedence stays as it is: `optValorFixo` first, then `optSomarValor`, then percent. I reuse "Valor inválido!" and the focus on `TxtPorcento`, since the field to correct is the same.

Take a product at 10,00 that was raised by 10 percent, so it stands at 11,00 with 10,00 kept for the undo. The user then enters "+" and "0" as a percentage for all products. Today the amount 0 is accepted, `update` stores 11,00 as the price to go back to, and the screen shows "Atualização efetuada com sucesso!". A later undo gives 11,00, and the 10,00 is lost. With the new check the screen shows "Valor inválido!" before any scope is chosen, and the 10,00 is still there to restore.

Now take an undo over a group with no products. Today it shows "Retorno de preços efetuado com sucesso!", `changed_` is true, and cancelling answers "OK". With the new code `movedAnyPrice` is false for the empty list, the message is "Nenhum preço foi retornado!", and cancelling answers "CANCELAR" if no earlier pass moved a price. The same situation in update mode reads "Nenhum preço foi alterado!".

Several passes can run on one screen, so `changed_` must accumulate. If the first product moves and the second does not, the answer has to remain "OK", which is why the new value is `changed_ || moved`, not just `moved`. The single-product path must follow the same rule when the user declines another product, so it and `btnCancelar` share one small function that picks the word. The question about another product is still asked after a pass that moved nothing, since the user may simply have picked the wrong product.

One update case deserves care. Adding 0,001 in a shop with two price decimals is not zero, so `readRequest` accepts it, but rounding can bring every price back to where it was. That pass probably still writes the undo price and the update date. I let it report that no price changed and leave `changed_` alone, because the word "OK" is about prices having moved. Predicting the rounding before the run would mean duplicating the pricing rule in the screen, which belongs to `PriceUpdate`.

The messages are chosen today by ternaries on `undo` at each call. A third outcome would nest a second condition inside them, so I gather the texts that follow a pass into one small structure per mode and leave a single choice on `moved` at each message. This needs no new member, so it all fits in an unnamed namespace beside the class. The existing success texts and questions stay word for word, because scripted tests probably match on them.

Tests should pin an empty group in both modes, checking the message, the false return and "CANCELAR" after cancelling. They should undo a product with no `UltimoPreco` and decline another, expecting a true return with "CANCELAR", and run one pass that moves a price followed by one that does not, expecting "OK". For the amount, "0" should be refused for a percentage and for an added value with `UltimoPreco` untouched, and accepted for a fixed value.

@@ -3,8 +3,9 @@
  * captions and the type list for the mode, and txtPorcentoLostFocus checks the sign. btnAtualizar
  * does the work: in update mode it reads the request once from the fields, then each pass asks for
  * a scope and hands the request to PriceUpdate::update. In undo mode PriceUpdate::restore runs
- * with only the scope. Both run inside context::guarded, and changed_ records that some pass
- * succeeded, so btnCancelar then reports OK.
+ * with only the scope. Both run inside context::guarded, and the changes they return tell whether
+ * any price moved. A pass that moved none says so; changed_ records that some pass moved one, and
+ * the screen reports OK only then.
  */
 #include "catalogue/AtualizaPreco.h"
 
@@ -16,7 +17,50 @@
 #include "context/Prompter.h"
 #include "store/Numbers.h"
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// What the screen says after a pass, in one of its modes.
+struct PassTexts {
+    QString bulkDone;
+    QString productDone;
+    QString nothingMoved;
+    QString another; // the question that offers one more product
+};
+
+const PassTexts& passTexts(AtualizaPreco::Mode mode) {
+    static const PassTexts atualizar{
+        .bulkDone = QStringLiteral("Atualização efetuada com sucesso!"),
+        .productDone = QStringLiteral("Produto atualizado com sucesso!"),
+        .nothingMoved = QStringLiteral("Nenhum preço foi alterado!"),
+        .another = QStringLiteral("Atualizar outro produto?"),
+    };
+    static const PassTexts retornar{
+        .bulkDone = QStringLiteral("Retorno de preços efetuado com sucesso!"),
+        .productDone = QStringLiteral("Preço retornado com sucesso!"),
+        .nothingMoved = QStringLiteral("Nenhum preço foi retornado!"),
+        .another = QStringLiteral("Retornar o preço de outro produto?"),
+    };
+    return mode == AtualizaPreco::Mode::Retornar ? retornar : atualizar;
+}
+
+// Whether a pass moved the sale price or the cost of at least one product. False for a scope
+// without products, and for an undo over products that no update has touched.
+bool movedAnyPrice(const QList<PriceUpdate::Change>& changes) {
+    return std::any_of(changes.cbegin(), changes.cend(), [](const PriceUpdate::Change& change) {
+        return change.newPv != change.oldPv || change.newPc != change.oldPc;
+    });
+}
+
+// The screen's answer to its opener.
+QString resultWord(bool changed) {
+    return changed ? QStringLiteral("OK") : QStringLiteral("CANCELAR");
+}
+
+} // namespace
 
 void AtualizaPreco::load() {
     const bool undo = mode_ == Mode::Retornar;
@@ -76,23 +120,24 @@
 std::optional<PriceUpdate::Request> AtualizaPreco::readRequest() {
     PriceUpdate::Request request;
     if (!txtPorcentoLostFocus()) return std::nullopt;
-    const std::optional<double> amount = store::ParseNumber(txtPorcento);
-    // A value that is not a number would be taken as 0 and still overwrite the price kept
-    // for the undo: it is refused.
-    if (!amount || *amount < 0) {
-        ctx_.prompter.warning(QStringLiteral("Valor inválido!"));
-        focus = QStringLiteral("TxtPorcento");
-        return std::nullopt;
-    }
-    // Anything but "+" is a decrease here, since txtPorcentoLostFocus has already accepted only
-    // "+" or "-".
-    request.raise = txtMargem.trimmed() == QLatin1String("+");
-    request.amount = *amount;
     // A fixed value wins over adding a value, which wins over a percentage. optPorcento itself is
     // not read, so the kind is Percent whenever the other two are off.
     request.kind = optValorFixo    ? PriceUpdate::Kind::FixedValue
                    : optSomarValor ? PriceUpdate::Kind::AddValue
                                    : PriceUpdate::Kind::Percent;
+    const std::optional<double> amount = store::ParseNumber(txtPorcento);
+    // Raising or lowering by 0 moves no price and would still overwrite the price kept for the
+    // undo: it is refused, like a value that is not a number. Only a fixed value may be 0.
+    const bool zeroAllowed = request.kind == PriceUpdate::Kind::FixedValue;
+    if (!amount || *amount < 0 || (*amount == 0 && !zeroAllowed)) {
+        ctx_.prompter.warning(QStringLiteral("Valor inválido!"));
+        focus = QStringLiteral("TxtPorcento");
+        return std::nullopt;
+    }
+    // Anything but "+" is a decrease here, since txtPorcentoLostFocus has already accepted only
+    // "+" or "-".
+    request.raise = txtMargem.trimmed() == QLatin1String("+");
+    request.amount = *amount;
     // The update works on cost unless sale is checked. chkCompra is not read here, because its
     // setter already clears chkVenda.
     request.onCost = !chkVenda;
@@ -101,6 +146,7 @@
 
 bool AtualizaPreco::btnAtualizar() {
     const bool undo = mode_ == Mode::Retornar;
+    const PassTexts& texts = passTexts(mode_);
     std::optional<PriceUpdate::Request> request;
     // In undo mode nothing is read from the fields. The request stays empty and only the scope is
     // used.
@@ -117,35 +163,31 @@
             barraMax = total;
             if (progressed) progressed();
         };
-        const bool done = context::guarded(ctx_, [&] {
-            if (undo) {
-                PriceUpdate::restore(ctx_.db(), scope->first, scope->second, progress);
-            } else {
-                request->scope = scope->first;
-                request->code = scope->second;
-                // The update gets the company's decimal places and today's date along with the
-                // request.
-                PriceUpdate::update(ctx_.db(), *request, companyCasas2(ctx_.company.get()),
-                                    QDate::currentDate(), progress);
-            }
+        const auto changes = context::guarded(ctx_, [&] {
+            if (undo) return PriceUpdate::restore(ctx_.db(), scope->first, scope->second, progress);
+            request->scope = scope->first;
+            request->code = scope->second;
+            // The update gets the company's decimal places and today's date along with the
+            // request.
+            return PriceUpdate::update(ctx_.db(), *request, companyCasas2(ctx_.company.get()),
+                                       QDate::currentDate(), progress);
         });
-        // guarded returns false when the work failed. The screen then stays open and changed_
-        // keeps its earlier value.
-        if (!done) return false;
-        changed_ = true;
+        // guarded returns an empty optional when the work failed. The screen then stays open and
+        // changed_ keeps its earlier value.
+        if (!changes) return false;
+        // A pass that moved nothing does not undo what an earlier pass recorded.
+        const bool moved = movedAnyPrice(*changes);
+        changed_ = changed_ || moved;
         if (scope->first != PriceUpdate::Scope::Product) {
-            ctx_.prompter.info(undo ? QStringLiteral("Retorno de preços efetuado com sucesso!")
-                                    : QStringLiteral("Atualização efetuada com sucesso!"));
+            ctx_.prompter.info(moved ? texts.bulkDone : texts.nothingMoved);
             // A bulk pass returns false, so the screen stays open for another update.
             return false;
         }
-        ctx_.prompter.info(undo ? QStringLiteral("Preço retornado com sucesso!")
-                                : QStringLiteral("Produto atualizado com sucesso!"));
-        // Declining another product closes the screen with OK. Accepting loops back to chooseScope
-        // with the same request.
-        if (!ctx_.prompter.question(undo ? QStringLiteral("Retornar o preço de outro produto?")
-                                         : QStringLiteral("Atualizar outro produto?"))) {
-            result = QStringLiteral("OK");
+        ctx_.prompter.info(moved ? texts.productDone : texts.nothingMoved);
+        // Declining another product closes the screen, with OK when any pass so far moved a price.
+        // Accepting loops back to chooseScope with the same request.
+        if (!ctx_.prompter.question(texts.another)) {
+            result = resultWord(changed_);
             return true;
         }
     }
@@ -154,7 +196,7 @@
 void AtualizaPreco::btnCancelar() {
     // Cancel still reports OK once any pass changed prices, so the caller can tell that prices
     // moved.
-    result = changed_ ? QStringLiteral("OK") : QStringLiteral("CANCELAR");
+    result = resultWord(changed_);
 }
 
 } // namespace catalogue
